Canvas drawing repeats work that has the same outcome. Opaque and copying fills decide how to paint for each pixel, rounded fills recompute and fill each row separately, plain copies at the picture's own size go pixel by pixel, and an enlarged picture is sampled again for target rows that show the same source rows. Large panels and stretched backgrounds should cost less, with the same pixels as today.

One result should change. Drawing a picture over a part of itself that is being read must show the pixels as they were before the call, instead of ones it has just painted. If memory for that runs out, drawing nothing is acceptable.

The drawing calls are correct for separate pictures, but they do their work at the smallest possible grain. `fill` calls `put` for each pixel, and `put` asks again each time whether the mode is `kCopy`. If it is not, `blend_over` looks at the alpha again. For a solid colour all of those answers are known before the loop starts, because neither the colour nor the mode changes inside it.

Two of the fill cases need no blending at all. With `kCopy` the bytes are simply stored, and `blend_over` with a source alpha of 255 also writes all four channels unchanged, whatever the destination holds. So an opaque `kOver` fill and a `kCopy` fill are the same operation. I can write the first row once and `memcpy` it to the rows below. The other shortcut is alpha 0 under `kOver`, where `blend_over` returns at once and the whole call can return too. The remaining translucent colours still need the destination pixel, so they keep a loop over `blend_over`.

`fill_rounded` would gain little from that by itself, because it hands `fill` one row at a time. A 200 x 100 area with radius 3 makes 100 calls today, although only the three rows at the top and the three at the bottom can have an inset. It also computes the square root six times, when the bottom rows mirror the top ones. I want one loop over `radius` rows that fills a row at each edge with a shared inset, followed by a single `fill` for everything between. That makes seven calls and three square roots for the same area.

The arithmetic of the inset has to stay exactly as it is, since one rounding difference would move a corner pixel. With radius 3, row 0 has `dy` 2.5 and an inset of 1, while row 1 has `dy` 1.5 and an inset of 0. I move the formula into a small helper and pass it the distance from the edge, which is what `from_edge` holds today. The clamp keeps the radius at no more than half the shorter side, so the top and bottom rows cannot meet on the same line. No pixel is therefore blended twice, which matters for a translucent colour. When twice the radius equals the height, the middle rectangle is empty and `fill` returns without painting. The browse dialog's panel and the window's balloon both reach this code through `fill_framed_rounded`.

Scaled drawing has a different kind of repetition. The column spans are already worked out once, but `sample` runs for every target pixel of every row. When a picture 4 rows high is enlarged to 40 with the nearest filter, ten consecutive target rows show the same source row, and each of them samples that row afresh. I keep one row of optional colours and sample again only when the row span differs from the last one sampled. In the unclipped example this means 4 sampled rows instead of 40. The painting still happens on all 40 rows, because under `kOver` each depends on its own destination.

The stored row has to keep the difference between no colour and a transparent colour. A keyed pixel leaves the target alone, while a transparent one under `kCopy` overwrites it. That is why I store `std::optional<Color>` and do not mark skipped pixels with `kTransparent`. The style's opacity is the same for the whole call, so it can be applied while the row is sampled and reused with the colours. The painting loop must still advance `dst` for a missing colour, as it does now.

`sample` also clamps both of its spans to the picture for every target pixel, although the result depends only on the column or only on the row. I move the clamping to where the spans are made, and `sample` then relies on receiving spans inside the picture. A column that lies wholly outside gets a length of zero or less and yields no colour, exactly as now. A row like that can be skipped before anything is sampled. The test for a single source pixel must still look at the clamped lengths, because such a pixel keeps its own colour even at alpha 0, whereas the average of several fully transparent pixels gives `kTransparent`.

I considered going further for shrinking with `kSmooth`, by summing whole source rows into one accumulator per column. It would read memory in a more regular order, but it still visits each source pixel once, and it would mean restructuring the averaging code. Neighbouring rows do not share spans when shrinking, so the stored row saves nothing there. I leave the averaging itself as it is.

In `draw_unscaled`, a `kCopy` draw with no key and an opacity of 255 writes the source bytes as they are, since `scale255(a, 255)` gives back `a`. Those rows can be copied whole. The width needs checking first: after narrowing to the picture, `left` can be at or beyond `right`, which is harmless for the present loop but would become a huge length for `memcpy`. The usual `kOver` draw, such as the one in the fade bench, stays pixel by pixel, because each source pixel can have its own alpha.

Working by rows raises the question of what happens when the source is the canvas's own picture. Today that case already goes wrong. Take a row A B C D and draw the picture at (1, 0) with default style and opaque colours. Target x 1 receives A, then x 2 reads x 1, which is now A, and so on, so the row ends as A A A A. A caller shifting content to the right would expect A A B C. Scaled draws have the same dependence on what has already been painted.

Reading a row ahead of painting would only replace this accidental result with another one, and `memcpy` is not allowed on overlapping memory. Choosing the direction of the loops would solve the unscaled case, but a stretched draw can overlap in ways that no single direction handles. So I take a copy of the part being read through `crop` and draw from that. The row A B C D then gives A A B C, and stretched draws are covered by the same rule.

The copy is made only if the source is the target picture and `from` intersects the visible target rectangle `r`. Both are in picture coordinates, so the comparison is direct, and moving a tile to a separate part of the same picture costs no allocation. `crop` clips to the picture, so `from` has to be shifted by its own left and top when those are positive, and by zero when they are negative. Any part of `from` outside the picture stays outside the copy, and the scaling proportions are unchanged because the width and height of `from` are. An intersection with `r` also means that something lies inside the picture, so a failure of `crop` here should come only from a lack of memory. `draw` returns nothing to its caller, so in that case it leaves the target as it was.

Tests should compare pixels, because apart from the overlapping case nothing is meant to look different. I would fill with alpha 0, 128 and 255 in both modes over a translucent destination, inside a narrowed clip. Rounded fills want an even height equal to twice the radius, an odd height, and a translucent colour that would reveal a row painted twice. Enlarged draws want a key, a reduced opacity, `kCopy`, and a `from` that reaches past the picture on each side.

For the overlapping case, the test should draw a picture onto itself shifted right, left, down and up, and once stretched, and compare each result with drawing from a separate copy made beforehand. One of those cases should use `kCopy` without a key, since that is where whole rows are copied, and one should have a negative `from.left` to pin the shift of the rectangle. A draw between two disjoint parts of the same picture belongs there too, as it takes the path without the copy.

@@ -3,9 +3,11 @@
  * that holds an origin and a clip rectangle in picture coordinates. Each drawing call takes a
  * rectangle in canvas coordinates and turns it into a clipped rectangle in picture coordinates
  * before touching pixels. sub() and clip_to() only intersect, so a clip can narrow but never
- * widen. Scaled drawing works one target pixel at a time: span_of picks the source pixels behind
- * each column and row, sample reduces them to one colour or none, and put copies or blends that
- * colour. crop copies the clipped part of a picture into a new one.
+ * widen. Fills and copies that need no blending move whole rows. Scaled drawing works one target
+ * row at a time: span_of picks the source pixels behind each column and row, sample reduces them to
+ * one colour or none, and put copies or blends that colour. Neighbouring target rows that show the
+ * same source rows share the sampled colours. A picture drawn over a part of itself that is being
+ * read is read from a copy. crop copies the clipped part of a picture into a new one.
  */
 #include "ui/canvas.h"
 
@@ -24,6 +26,12 @@
 struct Span {
   int begin = 0;
   int end = 0;
+
+  int length() const { return end - begin; }
+  // The part inside [0, limit). When nothing is inside, its length is 0 or less.
+  Span within(int limit) const { return Span{std::max(begin, 0), std::min(end, limit)}; }
+
+  friend bool operator==(Span, Span) = default;
 };
 
 // Target pixel `index` of `target_length` pixels, taken from `source_length` pixels
@@ -43,17 +51,12 @@
   return Span{static_cast<int>(centre), static_cast<int>(centre + 1)};
 }
 
-// The colour that a target pixel takes from the source pixels under it, leaving out those
-// outside the picture and those of the key colour; nothing when all are left out.
+// The colour that a target pixel takes from the source pixels under it, leaving out those of the
+// key colour; nothing when all are left out. The spans are already narrowed to the picture, and an
+// empty one falls through to count 0 below.
 std::optional<Color> sample(const Picture& source, Span xs, Span ys, const std::optional<Color>& key) {
-  // A span reaches outside the picture when `from` does. Clamping drops those pixels and can leave
-  // an empty range, which falls through to count 0 below.
-  xs.begin = std::max(xs.begin, 0);
-  xs.end = std::min(xs.end, source.width());
-  ys.begin = std::max(ys.begin, 0);
-  ys.end = std::min(ys.end, source.height());
   // A single pixel keeps its own alpha and needs no averaging.
-  if (xs.end - xs.begin == 1 && ys.end - ys.begin == 1) {
+  if (xs.length() == 1 && ys.length() == 1) {
     const Color c = load(source.pixel(xs.begin, ys.begin));
     if (key && c.same_rgb(*key)) return std::nullopt;
     return c;
@@ -81,6 +84,17 @@
   return Color{average(red), average(green), average(blue), static_cast<uint8_t>((alpha + count / 2) / count)};
 }
 
+// Sets `colors`, one for each of `columns`, to what a target row takes from the source rows `ys`.
+void sample_row(const Picture& source, const std::vector<Span>& columns, Span ys, const DrawStyle& style,
+                std::vector<std::optional<Color>>& colors) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::optional<Color> c = sample(source, columns[i], ys, style.key);
+    // The style's opacity is applied on top of the sampled alpha.
+    if (c) c->a = scale255(c->a, style.opacity);
+    colors[i] = c;
+  }
+}
+
 // kCopy overwrites the target bytes, alpha included. Every other mode composites over what is
 // already there.
 void put(uint8_t* dst, Color c, Blend blend) {
@@ -91,6 +105,26 @@
   }
 }
 
+// Overwrites `r` with one colour. `r` is in picture coordinates, inside the picture and not empty.
+void store_rect(Picture& target, Rect r, Color color) {
+  uint8_t* first = target.pixel(r.left, r.top);
+  for (int x = 0; x < r.width(); ++x) store(first + static_cast<size_t>(x) * kBytesPerPixel, color);
+  // The rows below are copies of the first one.
+  const size_t row_bytes = static_cast<size_t>(r.width()) * kBytesPerPixel;
+  for (int y = r.top + 1; y < r.bottom; ++y) std::memcpy(target.pixel(r.left, y), first, row_bytes);
+}
+
+// How many pixels a rounded corner takes off each end of the row that lies `from_edge` rows away
+// from the top or bottom edge. `from_edge` is less than `radius`.
+int corner_inset(int radius, int from_edge) {
+  const double r = radius;
+  // dy runs from the circle's centre to the middle of this row. With radius 3, row 0 has dy 2.5 and
+  // sqrt(2.75) rounds to 2, so the inset is 1. Row 1 has dy 1.5 and sqrt(6.75) rounds to 3, so the
+  // inset is 0.
+  const double dy = r - from_edge - 0.5;
+  return radius - static_cast<int>(std::lround(std::sqrt(r * r - dy * dy)));
+}
+
 }  // namespace
 
 // A canvas made on a picture starts at origin (0, 0) and is clipped to the whole picture.
@@ -113,8 +147,16 @@
 void Canvas::fill(Rect area, Color color, Blend blend) {
   const Rect r = visible(area);
   if (r.empty()) return;
+  // An opaque colour hides what is there, so blending it comes to the same as copying it.
+  if (blend == Blend::kCopy || color.a == kMaxChannel) {
+    store_rect(*target_, r, color);
+    return;
+  }
+  // A colour with alpha 0 shows nothing.
+  if (color.a == 0) return;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) put(target_->pixel(x, y), color, blend);
+    uint8_t* dst = target_->pixel(r.left, y);
+    for (int x = r.left; x < r.right; ++x, dst += kBytesPerPixel) blend_over(dst, color);
   }
 }
 
@@ -123,22 +165,17 @@
   // A negative radius becomes 0, which gives a plain rectangle. A radius of 5 on a 10 x 6 area
   // becomes 3.
   radius = std::clamp(radius, 0, std::min(area.width(), area.height()) / 2);
-  for (int row = 0; row < area.height(); ++row) {
-    // Rows within the radius of the top or bottom edge give up what lies outside the corner's circle.
-    const int from_edge = std::min(row, area.height() - 1 - row);
-    int inset = 0;
-    if (from_edge < radius) {
-      const double r = radius;
-      // dy runs from the circle's centre to the middle of this row. With radius 3, row 0 has dy
-      // 2.5 and sqrt(2.75) rounds to 2, so the inset is 1. Row 1 has dy 1.5 and sqrt(6.75) rounds
-      // to 3, so the inset is 0.
-      const double dy = r - from_edge - 0.5;
-      inset = radius - static_cast<int>(std::lround(std::sqrt(r * r - dy * dy)));
-    }
-    const int y = area.top + row;
-    // Each one-pixel-high row goes through fill, which handles the origin and the clipping.
-    fill(Rect{area.left + inset, y, area.right - inset, y + 1}, color, blend);
-  }
+  // Rows within the radius of the top or bottom edge give up what lies outside the corner's circle.
+  // The bottom rows mirror the top ones, so each inset serves one row at either edge.
+  for (int row = 0; row < radius; ++row) {
+    const int inset = corner_inset(radius, row);
+    const int left = area.left + inset, right = area.right - inset;
+    // fill handles the origin and the clipping.
+    fill(Rect{left, area.top + row, right, area.top + row + 1}, color, blend);
+    fill(Rect{left, area.bottom - row - 1, right, area.bottom - row}, color, blend);
+  }
+  // The rows between have the full width. There are none when the radius is half the height.
+  fill(Rect{area.left, area.top + radius, area.right, area.bottom - radius}, color, blend);
 }
 
 void Canvas::fill_framed_rounded(Rect area, Color fill, Color border, int radius) {
@@ -174,6 +211,16 @@
   if (source.empty() || from.empty() || to.empty() || style.opacity == 0) return;
   const Rect r = visible(to);
   if (r.empty()) return;
+  // A picture drawn over a part of itself that is being read would read pixels this call has
+  // already painted, so that part is copied first and drawn from the copy.
+  if (&source == target_ && !from.intersect(r).empty()) {
+    const base::Result<Picture> part = crop(source, from);
+    // Something of `from` lies inside the picture, so only a lack of memory ends here.
+    if (!part) return;
+    // The copy starts where `from` enters the picture.
+    draw(*part, from.moved(-std::max(from.left, 0), -std::max(from.top, 0)), to, style);
+    return;
+  }
   // `r` is the visible part of `placed`, which is `to` in picture coordinates.
   const Rect placed = to.moved(origin_.x, origin_.y);
   if (from.width() == to.width() && from.height() == to.height()) {
@@ -188,17 +235,24 @@
     // Spans are measured from the position within `to`, not within `r`, so clipping never shifts
     // the picture.
     columns[static_cast<size_t>(x - r.left)] =
-        span_of(x - placed.left, from.left, from.width(), to.width(), style.filter);
-  }
+        span_of(x - placed.left, from.left, from.width(), to.width(), style.filter).within(source.width());
+  }
+  // Enlarging shows one source row in several target rows. `colors` holds what was sampled from the
+  // source rows `sampled` and is used again until the source rows change.
+  std::vector<std::optional<Color>> colors(columns.size());
+  Span sampled;
   for (int y = r.top; y < r.bottom; ++y) {
-    const Span row = span_of(y - placed.top, from.top, from.height(), to.height(), style.filter);
+    const Span row =
+        span_of(y - placed.top, from.top, from.height(), to.height(), style.filter).within(source.height());
+    // The source rows lie outside the picture.
+    if (row.length() <= 0) continue;
+    if (row != sampled) {
+      sample_row(source, columns, row, style, colors);
+      sampled = row;
+    }
     uint8_t* dst = target_->pixel(r.left, y);
-    for (const Span& column : columns) {
-      if (std::optional<Color> c = sample(source, column, row, style.key)) {
-        // The style's opacity is applied on top of the sampled alpha.
-        c->a = scale255(c->a, style.opacity);
-        put(dst, *c, style.blend);
-      }
+    for (const std::optional<Color>& c : colors) {
+      if (c) put(dst, *c, style.blend);
       // dst moves on even when nothing is drawn, keeping it in step with the column.
       dst += kBytesPerPixel;
     }
@@ -212,9 +266,17 @@
   // -15 and a source 10 pixels wide, right is at most 25.
   const int left = std::max(r.left, -offset.x), right = std::min(r.right, source.width() - offset.x);
   const int top = std::max(r.top, -offset.y), bottom = std::min(r.bottom, source.height() - offset.y);
+  if (left >= right || top >= bottom) return;
+  // With no key and full opacity, kCopy writes the source bytes as they are.
+  const bool whole_rows = style.blend == Blend::kCopy && !style.key && style.opacity == kMaxChannel;
+  const size_t row_bytes = static_cast<size_t>(right - left) * kBytesPerPixel;
   for (int y = top; y < bottom; ++y) {
     const uint8_t* src = source.pixel(left + offset.x, y + offset.y);
     uint8_t* dst = target_->pixel(left, y);
+    if (whole_rows) {
+      std::memcpy(dst, src, row_bytes);
+      continue;
+    }
     for (int x = left; x < right; ++x, src += kBytesPerPixel, dst += kBytesPerPixel) {
       Color c = load(src);
       // A keyed pixel leaves the target unchanged. The loop header still advances both pointers.
